The round-two parse checks for file rewriting let several real mistakes through. The page-cut rows try neither a count of 1 nor a negative one, and the plan's totals are never compared. Which planned documents will actually be rewritten is not checked in this table at all, nor are the output paths of a partly saved job. The start request is tried with both suffixes or with neither, but not with just one. Please cover these cases, so that a wrong reading of a plan, a job or a start body shows up in the self-check. The existing checks must stay in force.

This table exists to pin down the finer rules of the plan reader, the job reader and the start body. Its present inputs hold each rule at its obvious points only, so a slightly wrong implementation could still satisfy every check. I want to add inputs that separate the right rule from its near neighbours, without touching the program itself.

The page-cut group is the clearest example. Its four rows carry 400, null, true and 0, and only 400 is expected to survive. The check's text promises "a page count above zero", but the rows do not test that boundary from both sides. A reader that accepted only counts above 1 would give 400 and three empty entries, and so would a reader that rejected 0 but let negative numbers through.

Two more rows close that gap: one with a cut of 1 and one with a cut of -5. The expected list becomes 400, none, none, none, 1, none. The reader that wants more than 1 now fails at the fifth entry, and the reader that only excludes 0 fails at the sixth because it yields -5. The row with 1 also sits well beside the row with true, since the number has to be kept while the boolean must not be read as that same number.

The same answer carries totals, and its comment explains how they add up, yet the check looks only at the cuts. With two more rows of 1000 characters and one press each, the totals become 95000 characters and 8 presses, and I compare both. The row sums and the engine's figures agree, so the check does not say which of the two the reader uses. It only catches a total that is lost or misread, and I prefer not to claim more than that.

FilesPlan also answers three questions about its rows: which ones go, whether a PDF is among them, and how many need a press. In the page-cut plan no row has an error and every row has at least one press, so hasPDF() is true and rewritten() is 6. That is worth asserting, because it shows that a missing or invalid cut does not take a document out of the rewrite. It cannot show what happens to rows that should be left out, though, so that needs a plan of its own.

I build that plan from a PDF with an error, a .docx that needs one press, a row without a path and a .docx that needs no press. FilesPlan's contract says that unreadable rows are dropped, that going rows are those without an error, and that rewritten() counts the going rows with at least one press. So files should hold three rows, going() the two .docx rows in order, and rewritten() should be 1. hasPDF() should be false, because the only PDF is not going. An implementation that looks at all rows instead of the going ones would answer true there.

For the PDF with an error I reuse pdfRow and then set the error on the resulting object. Giving the helper another parameter would be possible, but its comment says that it keeps the error null so that the cut is the field under test, and that remains a useful rule for the page-cut rows. The group then sets the application's own refusal on the plan it has just read and expects that nothing goes and nothing is rewritten. Going from two rows to none on the same value makes it plain that the refusal is the cause.

In the job group, the first check covers the partial count, saved(), the states and the cuts, but it never looks at where the copies were written. If the reader lost out_path for a partly saved row, the counts would still come out as 1 and 2. I add a second check on the same job: the first row names /x/a-out.docx, the second /x/b-out.docx, and the skipped third row names no output. The job's own state and error are compared there too. I leave the partial row's error out, because whether the reader keeps it beside a written copy is something I would have to confirm first.

The start body check uses two different marks to catch a swap, and a body without marks to catch stray keys. It misses the mixed case. Suppose filesStartBody fell back to the whole-copy mark whenever the partial one is missing. With "_s" and "_p" both given the body is correct, and with neither given both keys are absent, so the present check passes. With only "_s" given, that faulty version would send suffix_partial as "_s", and the engine would probably name partly saved copies as if they were complete.

So I ask for two more bodies, one with only "_s" and one with only "_p", and compare each with a complete expected object. Individual contains() calls would work for the suffix keys, but comparing whole objects also holds the paths and the language, and it rejects any unexpected key. The expected objects start from a bare one with paths and lang, which the body without marks must equal. JSON object comparison does not depend on insertion order, so the order in which keys are set does not matter. I do not try an empty suffix, because the declared rule does not spell out that case.

The existing checks keep their conditions and failure texts, apart from the page-cut list, which grows by two entries. The added checks follow the same "parse 2:" wording, so a failure can be recognised in the same way. The run will count more checks than before, since check() counts each call. That matters only if something compares the logged number with a fixed one, which is unlikely but still has to be checked.

The comments need to follow. The one at the top of the anonymous namespace speaks of three groups and has to say four, the file's opening line should mention the rows that a plan rewrites, and the arithmetic above the page-cut answer has to match the new totals. The new group also has to be called from round2ParseTable, because a helper that is never called would check nothing. Every expectation here rests on the declared contracts of the readers and of filesStartBody, so a full self-check run still has to confirm them.

@@ -1,4 +1,5 @@
-// Round two of the answer readers: PDF page cuts, partly saved rows, and the start's suffixes.
+// Round two of the answer readers: PDF page cuts, the rows a plan rewrites, partly saved rows, and
+// the start's suffixes.
 #include "selfcheck/account/files/FilesSelftest.h"
 
 #include "engine/Backend.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the finer rules of the plan and job readers, and the body that starts a job.
-// round2ParseTable runs three independent groups on values built in place; nothing is sent to an
+// round2ParseTable runs four independent groups on values built in place; nothing is sent to an
 // engine. pdfRow takes the page cut as a raw JSON value, so one helper can give a number, null or
 // a boolean, and it leaves the error null so that the cut is the field under test.
 QJsonObject pdfRow(const QString& path, qint64 chars, qint64 presses, const QJsonValue& cut)
@@ -27,14 +28,16 @@
 
 void pageCounts()
 {
-    // The totals agree with the rows: 90000 and three times 1000 characters make 93000, and 3 + 1
-    // + 1 + 1 presses make 6.
+    // The totals agree with the rows: 90000 and five times 1000 characters make 95000, and 3 and
+    // five times 1 press make 8.
     const QJsonObject answer{{u"files"_s, QJsonArray{pdfRow(u"/x/a.pdf"_s, 90000, 3, 400),
                                                      pdfRow(u"/x/b.pdf"_s, 1000, 1, QJsonValue(QJsonValue::Null)),
                                                      pdfRow(u"/x/c.pdf"_s, 1000, 1, true),
-                                                     pdfRow(u"/x/d.pdf"_s, 1000, 1, 0)}},
-                             {u"total_chars"_s, 93000},
-                             {u"total_presses"_s, 6}};
+                                                     pdfRow(u"/x/d.pdf"_s, 1000, 1, 0),
+                                                     pdfRow(u"/x/e.pdf"_s, 1000, 1, 1),
+                                                     pdfRow(u"/x/f.pdf"_s, 1000, 1, -5)}},
+                             {u"total_chars"_s, 95000},
+                             {u"total_presses"_s, 8}};
     const std::optional<FilesPlan> plan = FilesPlan::fromJson(answer);
     // Stays empty when the plan cannot be read, and so cannot match the four expected entries.
     QList<std::optional<qint64>> cuts;
@@ -42,11 +45,42 @@
         for (const FilesPlan::File& row : plan->files)
             cuts.append(row.pdfCutPages);
     }
-    // One entry for each row, in order. Only 400 survives: true must not be read as 1, and 0 must
-    // not become a cut after no pages.
-    const QList<std::optional<qint64>> expected{400, std::nullopt, std::nullopt, std::nullopt};
+    // One entry for each row, in order. 400 survives, and so does 1, the smallest count; true must
+    // not be read as 1, and neither 0 nor a negative number may become a cut.
+    const QList<std::optional<qint64>> expected{400, std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt};
     FilesSelftest::check(plan && cuts == expected,
                          u"parse 2: pdf_cut_pages is a page count above zero; null, true and 0 are none"_s);
+    FilesSelftest::check(plan && plan->totalChars == 95000 && plan->totalPresses == 8 && plan->hasPDF()
+                             && plan->rewritten() == 6,
+                         u"parse 2: the plan has its totals, and a PDF is rewritten with or without a cut"_s);
+}
+
+void goingRows()
+{
+    // The only PDF has an error, so the plan must not say that a PDF will be rewritten.
+    QJsonObject failing = pdfRow(u"/x/a.pdf"_s, 1000, 1, 400);
+    failing.insert(u"error"_s, u"files_error_failed"_s);
+    const QJsonObject pressed{{u"path"_s, u"/x/b.docx"_s},
+                              {u"ext"_s, u".docx"_s},
+                              {u"chars"_s, 1200},
+                              {u"presses"_s, 1}};
+    // Without a path the row cannot be read and is dropped.
+    const QJsonObject pathless{{u"ext"_s, u".docx"_s}, {u"presses"_s, 1}};
+    // No error, so this row goes, but it needs no press.
+    const QJsonObject pressless{{u"path"_s, u"/x/c.docx"_s}, {u"ext"_s, u".docx"_s}, {u"presses"_s, 0}};
+    std::optional<FilesPlan> plan = FilesPlan::fromJson(
+        QJsonObject{{u"files"_s, QJsonArray{failing, pressed, pathless, pressless}}});
+    const std::vector<FilesPlan::File> going = plan ? plan->going() : std::vector<FilesPlan::File>();
+    FilesSelftest::check(plan && plan->files.size() == 3 && going.size() == 2
+                             && going[0].path == u"/x/b.docx"_s && going[1].path == u"/x/c.docx"_s
+                             && !plan->hasPDF() && plan->rewritten() == 1,
+                         u"parse 2: rows with an error do not go, and only going rows count as PDF or rewritten"_s);
+
+    // The same rows under the application's own refusal: none of them goes any more.
+    if (plan)
+        plan->refusal = u"files_error_failed"_s;
+    FilesSelftest::check(plan && plan->going().empty() && plan->rewritten() == 0,
+                         u"parse 2: a refused plan rewrites nothing"_s);
 }
 
 void partlySaved()
@@ -75,6 +109,11 @@
                              && (job->files[1].state == u"saved"_s || job->files[1].state == u"partial"_s)
                              && job->files[1].pdfCutPages == 400 && !job->files[0].pdfCutPages,
                          u"parse 2: a row saved partly is saved, the job's partial count, a row's pdf_cut_pages"_s);
+    // Each copy stays with its own document, and the skipped row names none.
+    FilesSelftest::check(rows && job->state == u"error"_s && job->error == u"files_error_failed"_s
+                             && job->files[0].outPath == u"/x/a-out.docx"_s
+                             && job->files[1].outPath == u"/x/b-out.docx"_s && !job->files[2].outPath,
+                         u"parse 2: a job that ended in error still names the copies it wrote"_s);
 
     // No "partial" field here, so the reader has to count the rows itself: two partial rows give
     // partial 2, and saved() is 2 as well because partial copies count as saved.
@@ -99,6 +138,18 @@
                              && both.value(u"suffix_partial"_s) == QJsonValue(u"_p"_s)
                              && !neither.contains(u"suffix"_s) && !neither.contains(u"suffix_partial"_s),
                          u"parse 2: the start sends suffix_partial next to suffix, and neither when the copy has none"_s);
+
+    // One mark alone must not fill in for the other. The bodies are compared whole, so the paths,
+    // the language and any stray key are checked too.
+    const QJsonObject onlyWhole = Backend::filesStartBody(paths, u"ja"_s, u"_s"_s, std::nullopt);
+    const QJsonObject onlyPartial = Backend::filesStartBody(paths, u"ja"_s, std::nullopt, u"_p"_s);
+    const QJsonObject bare{{u"paths"_s, QJsonArray::fromStringList(paths)}, {u"lang"_s, u"ja"_s}};
+    QJsonObject wantWhole = bare;
+    wantWhole.insert(u"suffix"_s, u"_s"_s);
+    QJsonObject wantPartial = bare;
+    wantPartial.insert(u"suffix_partial"_s, u"_p"_s);
+    FilesSelftest::check(neither == bare && onlyWhole == wantWhole && onlyPartial == wantPartial,
+                         u"parse 2: the start sends each suffix on its own, beside the paths and the language"_s);
 }
 
 } // namespace
@@ -106,6 +157,7 @@
 void FilesSelftest::round2ParseTable()
 {
     pageCounts();
+    goingRows();
     partlySaved();
     startSuffixes();
 }
